The random bounds test compares text memory only once per round, after the remaining windows are closed. A byte changed outside the visible page by one operation and put back by a later one goes unnoticed, and a failure does not say which operation caused it. The test should catch such a write right after the operation or window closing that made it, and report which one that was.

The test promises that the operations never change a byte of text memory outside the active page's visible cells, but it checks something weaker. It takes `before` ahead of the operations and `after` once `while (openWindowCount() > 0) closeWindow();` has finished, then compares the two. That proves only that the bytes outside `first` to `last` are the same at the end of the round. Windows save what they cover and give it back on closing, so the final loop is the step most likely to wipe out evidence.

Take the VGA 80x25 screen, where `first` is 32768 and `last` is 36768. Suppose a fault lets `openWindow` save and then overwrite the byte at offset 36768, just below the last row. The fill pattern puts 37 there, and a blank written over it makes it 32. `closeWindow` then writes 37 back, `after[36768]` equals `before[36768]`, and the present loop passes. `conSaveRect` is documented to store blanks for cells off the screen and `conRestoreRect` to skip them, so this needs a fault on the saving side too. That is plausible, because saving and restoring probably compute their addresses in the same way. With a comparison directly after the operation, the same fault fails with offset 36768, which holds 32 and was 37.

So I compare after every operation and after every `closeWindow` in the final loop. A failure then also names the operation number, or how many windows are still open, whereas today the message gives the offset, the two byte values and the round, and leaves the whole round to search. An alternative is to keep the single comparison and skip closing the windows, but `closeWindow` is one of the random operations as well, and what the final closing writes must stay covered.

Cost matters, because the comparison now runs far more often. Calling `ASSERT_EQ` for each of the 65536 bytes after every operation would be slow, and so would copying a snapshot each time. I therefore read `textMemory()` directly and use `std::memcmp` on the part below `first` and the part from `last` upwards. The byte loop runs only when one of them differs, to find the first offset. When `first` is 0, as on a mono screen whose page starts at B000h, the lower comparison has length zero and counts as equal. The visible range stays exclusive at `last`, as in the present loop.

The comparison draws nothing from the generator, so the random sequence stays as it is, and a correct toolkit still passes. The first stray byte still ends the whole test, since the check remains an `ASSERT`. A round that ends with no window open skips the closing loop, and its last operation has already been checked by then. One limit remains: an operation that undoes its own stray write before returning still looks clean, because the comparison sees memory only between calls.

@@ -2,6 +2,7 @@
 // sequences of console, screen and window operations on every kind of text screen (fixed seed).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "tui/window.h"
 #include "random_args.h"
 #include "tui_fixture.h"
+
+namespace {
+
+// Compares text memory as it is now with the snapshot `before`, leaving out the offsets from
+// `first` up to but not including `last`; a failure names the first byte that differs.
+::testing::AssertionResult unchangedOutside(const std::vector<uint8_t>& before, uint32_t first, uint32_t last) {
+  const uint8_t* now = textMemory();
+  // Runs after every operation, so the bytes are walked one by one only when something differs.
+  if (std::memcmp(now, before.data(), first) == 0 &&
+      std::memcmp(now + last, before.data() + last, kTextMemorySize - last) == 0)
+    return ::testing::AssertionSuccess();
+  uint32_t a = 0;
+  while ((a >= first && a < last) || now[a] == before[a]) ++a;
+  return ::testing::AssertionFailure() << "text memory offset " << a << " holds " << static_cast<int>(now[a])
+                                       << ", was " << static_cast<int>(before[a]);
+}
+
+}  // namespace
 
 // Random operations, many with coordinates far off the screen, never change a byte of text memory
 // outside the active page's visible cells.
@@ -95,14 +114,16 @@
             break;
           case 15: conPutString("\r\n\b\a\t"); break;
         }
+        // Checked here and not only at the end of the round: closing a window puts back what it
+        // saved, which could hide a stray write made by an earlier operation.
+        // The first stray byte ends the whole test, leaving the later rounds and screens unrun.
+        ASSERT_TRUE(unchangedOutside(before, first, last)) << "after operation " << op;
       }
-      while (openWindowCount() > 0) closeWindow();
-      // Taken after the remaining windows are closed, so what closing writes is checked too.
-      const std::vector<uint8_t> after = textMemorySnapshot();
-      for (uint32_t a = 0; a < kTextMemorySize; ++a) {
-        if (a >= first && a < last) continue;
-        // The first stray byte ends the whole test, leaving the later rounds and screens unrun.
-        ASSERT_EQ(after[a], before[a]) << "text memory offset " << a;
+      // What closing the remaining windows writes is checked too, one window at a time.
+      while (openWindowCount() > 0) {
+        closeWindow();
+        ASSERT_TRUE(unchangedOutside(before, first, last))
+            << "after a final closeWindow, windows still open: " << openWindowCount();
       }
     }
   }
